The sign-in tests do not follow a user past a refusal by the server. The password reset case stops after "Kodu yeniden iste" has emptied the code field, so nothing shows that a second code can be requested and used. The same is missing for a wrong password and for a staff invitation code the server turns down. A screen that stays stuck after its first refusal would go unnoticed. Please cover the successful second attempt on these three forms, including what the second request sends. Repeated fill-in-and-press-Enter steps should also become shorter to write.

The present password reset case gets as far as a failed confirmation and then presses "reset-again". It checks that the code field is hidden, that the address field is enabled, that the old code is gone and that the notice is empty, and then it ends. Each of these checks describes the screen at rest. None of them shows that the first stage still works once it has been used, which is the reason a user presses that button at all.

The defect that could slip through is a piece of state left over from the first attempt. A busy flag that stays set, or a stage that is drawn but no longer sends, would leave the visible fields as the checks expect them. Only a second request that reaches the fake cloud, followed by its result, rules that out. The sign-in form and the staff invitation have the same kind of risk after an answer that refuses what the user typed.

I therefore want three flows that run through a refusal and on to success. For the reset, I continue the existing case, because it already stands at the right point, with one refused confirmation behind it and the first stage on screen. A separate case would have to repeat the whole way there. The sign-in and the invitation get a case of their own, because each of these needs only a few steps before the refusal.

In the reset, the confirm route currently answers 400 with "Kodun süresi dolmuş.". I route it again to a successful answer, which works because the fake server lets a later route for the same method and path replace the earlier one. Enter in the address field then has to bring the count of reset requests to 2. After that I wait until "reset-code" is shown again before I type anything into the second stage.

The concrete values make the difference clear. Under the present lines the code 654321 is sent, refused and later cleared, and the case ends with an empty field. Under the new lines the code 777888 follows it, and the second recorded confirmation must carry 777888 together with the address, the role and the new password. If the old code survived somewhere behind the empty field, the comparison of the whole body would catch it.

The end of the reset is checked by the mode of the sign-in view and by the notice "Şifreniz yenilendi.". I wait for the mode first and settle afterwards, so that the banner is read only when the form is back. The size check on the recorded confirmations comes before I index the second one, so a missing request is reported as a failure and does not become an access past the end.

For the sign-in, the first answer is a 401 with the message "E-posta veya parola hatalı.". The user typed "eski parola", and I expect that message in the banner. Then the route answers with a session, and only the password is typed again, this time "yeni parola". The address is deliberately not retyped, because a user who corrects a password expects it to remain, and I check the field as well as the second request.

Both recorded sign-in bodies are compared, not only their number. The first must hold "eski parola" and the second "yeni parola". A form that kept the first password internally and sent it again would still show the signed-in side here, since the fake cloud accepts any body once its route is changed. The request count alone would therefore prove too little.

For the invitation, the first code 111222 is refused with a 400, and I check three things at that point: the server's message is in the banner, the form is still shown, and no session is stored. The code 333444 then signs the user in, and the second body must carry it. The message check relies on the contract in the client's header that every failure has a text which can be shown unchanged; the view probably passes it on as the reset does.

I retype the password and its repeat in the invitation along with the new code, although I expect them to remain in the form. Whether a form should keep secrets after a refusal is a separate decision, and this case should not settle it by accident. The address is different, because losing it would only be a nuisance, so the case leaves it in place and the second body shows that it is still there.

These flows need a lot of typing, and the surrounding cases already spell out the same pattern: type into each field, then press Enter in the last one. I add a small fixture method, submit, that takes pairs of a field key and a text and does exactly that. One method for sign-in credentials alone would not serve the reset and the invitation, and three separate methods would only repeat each other with different keys.

The method goes through type and enter, so a missing field is still reported by the same check and the text still replaces what was in the field. It does not settle or wait, which matches enter, and each caller keeps its own wait for the outcome. The list must hold at least one pair, because Enter goes to the key of the last one. Its comment says so, and every call here passes a literal list.

I also use it in four of the existing places where the sequence ends in Enter in the last field: the sign-in that fails after the failed restore, the second sign-in after signing out, the sign-in after the server ended a session, and the refused reset confirmation. Keys, texts and order remain as they are there, and the waits and checks that follow are untouched. The refused confirmation still does not type the code again, so it continues to depend on the code entered earlier.

Timing needs some care, since the second attempt must not start while the first is still finishing. In the two new cases I wait for the error banner to hold a text and then settle before changing the route and typing again. Changing the route earlier could let the first request receive the successful answer. After the second attempt, the stored session is read only after the signed-in side is shown and the events have been processed.

@@ -127,6 +127,16 @@
     {
         if (QLineEdit* line = field(key))
             QTest::keyClick(line, Qt::Key_Return);
+    }
+
+    // Fills in the fields in the given order and presses Return in the last one. Fields that are
+    // not listed keep their content. The list needs at least one entry, and like enter() this does
+    // not settle.
+    void submit(std::initializer_list<std::pair<QString, QString>> entries) const
+    {
+        for (const auto& [key, text] : entries)
+            type(key, text);
+        enter(std::prev(entries.end())->first);
     }
 
     // Clicks only what a user could click: the button must be visible and enabled, or the test
@@ -275,9 +285,7 @@
     EXPECT_EQ(shown("login-invitation-hint"), nullptr);
 
     cloud.onJson("POST", "/auth/login", {{"message", "E-posta veya parola hatalı."}}, 401);
-    type("login-email", "kasa@lokanta.com");
-    type("login-password", "parola");
-    enter("login-password");
+    submit({{"login-email", "kasa@lokanta.com"}, {"login-password", "parola"}});
     ASSERT_TRUE(waitUntil([this] { return !loginView()->busy(); }));
     settle();
     // Both messages share one banner, and the newer sign-in error takes the place of the start-up
@@ -323,9 +331,7 @@
     // counted the logout.
     ASSERT_TRUE(waitUntil([this] { return cloud.count("POST", "/auth/logout") == 1; }));
 
-    type("login-email", "kasa@lokanta.com");
-    type("login-password", "parola");
-    enter("login-password");
+    submit({{"login-email", "kasa@lokanta.com"}, {"login-password", "parola"}});
     ASSERT_TRUE(waitUntil([this] { return signedInShown(); }));
     // The page carries the generation of the session it was built for. Matching the client's
     // current one shows that it belongs to the second sign-in.
@@ -372,9 +378,7 @@
     EXPECT_FALSE(cloud.storedSession().has_value());
 
     // Signed in again, then out by the user's own choice: nothing to explain then.
-    type("login-email", "kasa@lokanta.com");
-    type("login-password", "parola");
-    enter("login-password");
+    submit({{"login-email", "kasa@lokanta.com"}, {"login-password", "parola"}});
     ASSERT_TRUE(waitUntil([this] { return signedInShown(); }));
     // A new sign-in clears the notice of the lost session, or it would turn up again after the
     // next ordinary sign-out.
@@ -499,9 +503,7 @@
     EXPECT_EQ(cloud.count("POST", "/auth/password-reset/confirm"), 0);
 
     // A failed confirmation keeps the notice, adds the error and stays in the second stage.
-    type("reset-password", "yeni parola 1");
-    type("reset-repeat", "yeni parola 1");
-    enter("reset-repeat");
+    submit({{"reset-password", "yeni parola 1"}, {"reset-repeat", "yeni parola 1"}});
     ASSERT_TRUE(waitUntil([this] { return !bannerText("reset-error").isEmpty(); }));
     EXPECT_EQ(bannerText("reset-error"), QStringLiteral("Kodun süresi dolmuş."));
     EXPECT_EQ(bannerText("reset-notice"), QStringLiteral("E-postanıza gelen 6 haneli kodu yazın."));
@@ -515,6 +517,21 @@
     // Its old code must be gone, since a new one will be sent.
     EXPECT_EQ(field("reset-code")->text(), QString());
     EXPECT_TRUE(bannerText("reset-notice").isEmpty());
+
+    // The first stage works a second time, and the new code completes the reset.
+    cloud.onJson("POST", "/auth/password-reset/confirm", {{"data", {{"ok", true}}}});
+    enter("reset-email");
+    ASSERT_TRUE(waitUntil([this] { return cloud.count("POST", "/auth/password-reset/request") == 2; }));
+    ASSERT_TRUE(waitUntil([this] { return shown("reset-code") != nullptr; }));
+    settle();
+    submit({{"reset-code", "777888"}, {"reset-password", "yeni parola 1"}, {"reset-repeat", "yeni parola 1"}});
+    ASSERT_TRUE(waitUntil([this] { return loginView() && loginView()->mode() == LoginView::Mode::signIn; }));
+    settle();
+    const auto confirms = cloud.requests("POST", "/auth/password-reset/confirm");
+    ASSERT_EQ(confirms.size(), 2u);
+    const Json expected = {{"email", "kasa@lokanta.com"}, {"role", "RESTAURANT_STAFF"}, {"code", "777888"}, {"newPassword", "yeni parola 1"}};
+    EXPECT_EQ(bodyOf(confirms[1]), expected);
+    EXPECT_EQ(bannerText("login-notice"), QStringLiteral("Şifreniz yenilendi."));
 }
 
 TEST_F(SignInScreen, InvitationSignsInWithTheCodeWithoutItsSpace)
@@ -570,6 +587,56 @@
     EXPECT_EQ(bannerText("invitation-error"), QStringLiteral("Bu hesabın restoran erişimi yok."));
     EXPECT_FALSE(cloud.storedSession().has_value());
     EXPECT_NE(loginView(), nullptr);
+}
+
+TEST_F(SignInScreen, ARefusedSignInCanBeRepeatedWithTheRightPassword)
+{
+    cloud.onJson("POST", "/auth/login", {{"message", "E-posta veya parola hatalı."}}, 401);
+    start(*cloud.api);
+    submit({{"login-email", "kasa@lokanta.com"}, {"login-password", "eski parola"}});
+    ASSERT_TRUE(waitUntil([this] { return !bannerText("login-error").isEmpty(); }));
+    settle();
+    EXPECT_EQ(bannerText("login-error"), QStringLiteral("E-posta veya parola hatalı."));
+
+    // Only the password is typed again: the address has to be in the form still.
+    EXPECT_EQ(field("login-email")->text(), QStringLiteral("kasa@lokanta.com"));
+    cloud.onJson("POST", "/auth/login", FakeCloud::session());
+    submit({{"login-password", "yeni parola"}});
+    ASSERT_TRUE(waitUntil([this] { return signedInShown(); }));
+    settle();
+    // The fake cloud accepts any password now, so the bodies show which one was sent.
+    const auto sent = cloud.requests("POST", "/auth/login");
+    ASSERT_EQ(sent.size(), 2u);
+    const Json refused = {{"email", "kasa@lokanta.com"}, {"password", "eski parola"}, {"role", "RESTAURANT_STAFF"}};
+    const Json accepted = {{"email", "kasa@lokanta.com"}, {"password", "yeni parola"}, {"role", "RESTAURANT_STAFF"}};
+    EXPECT_EQ(bodyOf(sent[0]), refused);
+    EXPECT_EQ(bodyOf(sent[1]), accepted);
+    EXPECT_TRUE(cloud.storedSession().has_value());
+}
+
+TEST_F(SignInScreen, ARefusedInvitationCanBeRepeatedWithTheRightCode)
+{
+    cloud.onJson("POST", "/auth/staff-invitation/accept", {{"message", "Kodun süresi dolmuş."}}, 400);
+    start(*cloud.api);
+    press("login-invitation");
+    type("invitation-email", "garson@lokanta.com");
+    submit({{"invitation-code", "111222"}, {"invitation-password", "ilk parolam 1"}, {"invitation-repeat", "ilk parolam 1"}});
+    ASSERT_TRUE(waitUntil([this] { return !bannerText("invitation-error").isEmpty(); }));
+    settle();
+    EXPECT_EQ(bannerText("invitation-error"), QStringLiteral("Kodun süresi dolmuş."));
+    EXPECT_NE(shown("staff-invitation-form"), nullptr);
+    EXPECT_FALSE(cloud.storedSession().has_value());
+
+    // The address stays from the first attempt; the second body shows it.
+    cloud.onJson("POST", "/auth/staff-invitation/accept", FakeCloud::session());
+    submit({{"invitation-code", "333444"}, {"invitation-password", "ilk parolam 1"}, {"invitation-repeat", "ilk parolam 1"}});
+    ASSERT_TRUE(waitUntil([this] { return signedInShown(); }));
+    settle();
+    const auto sent = cloud.requests("POST", "/auth/staff-invitation/accept");
+    ASSERT_EQ(sent.size(), 2u);
+    const Json expected = {{"email", "garson@lokanta.com"}, {"code", "333444"}, {"newPassword", "ilk parolam 1"}};
+    EXPECT_EQ(bodyOf(sent[1]), expected);
+    EXPECT_TRUE(cloud.storedSession().has_value());
 }
 
 TEST_F(SignInScreen, WithoutAServerAddressNothingCanBeSent)
